New entities should enter the scene on the same terms whatever their kind. Today a generated name such as "sprite 3" comes straight from a counter, so a newly created sprite, text, edit box, virtual button or particle emitter can get a name that another entity in the project already has, for instance after reopening a project. The scene list then shows two entities that cannot be told apart. New entities should get a generated name that no entity in the scenes has yet. New buttons and emitters should also be remembered for undo, as new sprites, texts and edit boxes already are.

Each of the five creation functions asks `cEntity::NextName` for a name, passing a format such as "sprite %i" and the counter of its kind. `NextName` formats the counter's value and counts on. Nothing in these functions compares the result with the names that entities already have, so the name is unique only as long as every "sprite N" in the project came from this same counter in this same order.

That assumption breaks easily, because an entity's name is free text set through `SetName`. If the sprite counter stands at 4 and an existing sprite has been renamed to "sprite 4", the next sprite is also called "sprite 4". The counter knows only how many names it has given out, not which names are in use.

Reopening a project is the more common way into the same problem. `CreateEntityFromRecord` runs the creation function first and then `ApplyRecordCommon`, which replaces the generated name with the recorded one, so loading moves the counter on by the number of records and not past their highest number. Take a project whose two sprites are named "sprite 2" and "sprite 3", perhaps because the first one was deleted before saving, and a counter that starts at 1. Under the present lines the two records draw "sprite 1" and "sprite 2", the counter stands at 3, and the next sprite the user adds becomes a second "sprite 3".

With a check against the existing names, the first record still draws "sprite 1" and is then renamed "sprite 2". The second record finds "sprite 2" taken and draws "sprite 3", which is still free at that moment, before its own recorded name is applied. The counter then stands at 4, and the sprite the user adds is "sprite 4". The recorded names win exactly as before, and I say so in the comment above `ApplyRecordCommon`, since the draw during loading now depends on the entities made so far.

One alternative is to scan the records after loading and push each counter past the highest number found. That would fix reopening but not the rename case, and it would need code that takes a name apart again to get at its number. Testing the candidate name when it is drawn covers both cases with one rule and needs no parsing. It also leaves the names as they are today whenever there is no collision.

The check belongs in a small helper, `NextFreeName`, which calls `cEntity::NextName` until the result is not taken. I keep `NextName` as the only place that formats and counts, so the counter still moves by one for each name tried. The loop ends because every try gives a different number and the scenes hold a finite number of entities. The comparison is exact, so "Sprite 4" does not block "sprite 4".

The helper has to visit every entity, and the manager's `ForEachEntity` is private. I want neither a new member nor wider access for this, so each creation function passes a short lambda that captures `this` and forwards to `ForEachEntity`. The five lambdas are identical, which is a little repetitive, but they keep the class's interface as it is.

Cost matters mostly for loading, since each record now causes at least one walk over the entities made before it. A taken name costs one more walk, but the counter then passes that number for good, so the extra walks over a whole load cannot exceed the number of entities. The total work does grow with the square of the entity count. Each step is one string comparison though, and creating an engine object, often with an image to load, probably costs far more for ordinary projects.

The five functions also spell out the same ending in two different orders: name, scene index, hand-over to the scene, `ClearSelection`. The text, button and emitter functions clear the selection before the hand-over, the sprite and edit box functions after it. Putting the name check into five such variants would make them drift further apart, so I gather the ending into one function template, `EnterScene`. `AddEntityToCurrentScene` is documented as leaving the scene index and the selection to its caller, so clearing after the hand-over should come to the same thing for all kinds.

Comparing the five endings shows a second gap. The sprite, text and edit box functions finish with `RememberTransform`, while the button and emitter functions return straight from the hand-over. If a sprite is made at (10, 10) and then a button at (200, 150), the remembered transform is still the sprite's. `RecordTransformChange` adds an undo step when an entity's transform differs from the remembered one, so a change made to the fresh button before it is picked can probably be compared with the sprite's place. With the call added, the remembered transform is the button's own at (200, 150).

I leave `RememberTransform` outside `EnterScene`. The edit box joins the scene before it gets its size and position, and an empty text is given its name as its string after joining, which can change its width. Remembering inside the shared step would store a transform that is out of date a few lines later, so each function makes the call once its entity is complete.

The order inside the shared step matters in two ways. It runs only after the engine object exists, so a creation that returns null early still leaves the counter alone. The name is also drawn before the entity is handed to the scene, so the new entity cannot meet itself during the walk. For an empty text or edit box, the string shown is still the entity's name, read through the returned pointer because the `unique_ptr` is empty by then. If the text counter is 5 and "text 5" exists, an empty text is now both named and shown as "text 6".

The signatures and the null results stay, so the editor code and the tests that call these functions compile and work as they do now. The names differ only once a duplicate would have arisen. Copies made by cloning may get their names elsewhere from the same counters; that still has to be checked, and I do not claim it here.

A test should rename a sprite to the name the counter would give next, add another sprite and expect the following number. It should do the same for the other four kinds and check the shown string of an empty text and an empty edit box. A second test should load records named "sprite 2" and "sprite 3" with the counter at 1, expect both recorded names intact, and expect "sprite 4" for the next sprite. A third should create a sprite, then a button and an emitter elsewhere, and check that calling `RecordTransformChange` on each new entity right after its creation adds no undo step.

@@ -36,6 +36,54 @@
 std::string LastEngineError()
 {
     return TakeEngineText(E::GetLastErrorMessageCopy());
+}
+
+using EntityVisit = std::function<void(cEntity&)>;
+
+// Calls the visit it is given once for each entity in the scenes. The manager's own walk is
+// private, so the creation functions hand it over in this form.
+using EntityWalk = std::function<void(const EntityVisit&)>;
+
+bool IsNameTaken(const std::string& name, const EntityWalk& walk)
+{
+    bool taken = false;
+    walk([&](cEntity& other) {
+        if (other.GetName() == name)
+            taken = true;
+    });
+    return taken;
+}
+
+// The next generated name that no entity in the scenes has. The counter alone cannot promise that:
+// entities are renamed, and a project brings names whose numbers the counter has not reached. With
+// the counter at 3 and a "sprite 3" in some scene, the result is "sprite 4" and the counter goes
+// to 5. Every try gives another number, so the loop ends.
+std::string NextFreeName(const char* format, std::int32_t& counter, const EntityWalk& walk)
+{
+    std::string name = cEntity::NextName(format, counter);
+    while (IsNameTaken(name, walk))
+        name = cEntity::NextName(format, counter);
+    return name;
+}
+
+// The step by which a new entity of any kind joins the current scene: it gets a free name and the
+// scene's index, the scene takes it over, and the selection is emptied. The scene owns the entity
+// afterwards, so the result is only borrowed.
+// Call this once the engine object exists, so that a failed creation does not use the counter.
+// RememberTransform is left to the callers, because some of them still change the entity's size or
+// position after this step.
+template <class Kind>
+Kind* EnterScene(cSceneManager& manager, std::unique_ptr<Kind> entity, const char* format, std::int32_t& counter,
+                 const EntityWalk& walk)
+{
+    // The name is drawn before the scene holds the entity, so the walk does not meet the entity
+    // itself.
+    entity->SetName(NextFreeName(format, counter, walk));
+    entity->SetSceneIndex(manager.GetCurrentSceneIndex());
+    // The cast needs no check because the object handed in was made as a Kind.
+    auto* added = static_cast<Kind*>(manager.AddEntityToCurrentScene(std::move(entity)));
+    manager.ClearSelection();
+    return added;
 }
 
 } // namespace
@@ -118,16 +166,11 @@
         return nullptr;  // the images loaded for it go with the entity
     entity->SetEngineId(sprite);
     E::SetSpritePosition(sprite, x, y);
-    // The name is drawn only after the sprite exists, so a failed creation does not use the
-    // counter.
-    entity->SetName(cEntity::NextName("sprite %i", EditorState::spriteCounter));
     entity->SetDepth(kDefaultDepth);
-    entity->SetSceneIndex(currentScene);
     E::SetSpriteShape(sprite, 3);
-    // The cast needs no check because the object handed in was made as a cEntitySprite. From here
-    // on the unique_ptr is empty, so the code goes on with the returned pointer.
-    auto* added = static_cast<cEntitySprite*>(AddEntityToCurrentScene(std::move(entity)));
-    ClearSelection();
+    // From here on the unique_ptr is empty, so the code goes on with the returned pointer.
+    cEntitySprite* added = EnterScene(*this, std::move(entity), "sprite %i", EditorState::spriteCounter,
+                                      [this](const EntityVisit& visit) { ForEachEntity(visit); });
     RememberTransform(*added);
     return added;
 }
@@ -145,17 +188,16 @@
     E::SetTextSize(id, kDefaultTextSize);
     E::SetTextDepth(id, kDefaultDepth);
     E::SetTextPosition(id, x, y);
-    ClearSelection();
-    entity->SetName(cEntity::NextName("text %i", EditorState::textCounter));
     entity->SetImageName(std::string());
-    entity->SetSceneIndex(currentScene);
+    cEntityText* added = EnterScene(*this, std::move(entity), "text %i", EditorState::textCounter,
+                                    [this](const EntityVisit& visit) { ForEachEntity(visit); });
     // An empty text would show nothing to click on, so it displays the entity's own name. This has
-    // to come after SetName.
+    // to come after EnterScene, which gives the name, and before the transform is remembered,
+    // because the string decides the text's width.
     if (text.empty())
-        E::SetTextString(id, entity->GetName().c_str());
-    cEntity* added = AddEntityToCurrentScene(std::move(entity));
+        E::SetTextString(id, added->GetName().c_str());
     RememberTransform(*added);
-    return static_cast<cEntityText*>(added);
+    return added;
 }
 
 // Makes an edit box in the current scene with a fixed starting look. The box joins the scene
@@ -168,10 +210,9 @@
     if (id == 0)
         return nullptr;
     owned->SetEngineId(id);
-    owned->SetName(cEntity::NextName("edit box %i", EditorState::editBoxCounter));
     owned->SetImageName(std::string());
-    owned->SetSceneIndex(currentScene);
-    auto* box = static_cast<cEntityEditBox*>(AddEntityToCurrentScene(std::move(owned)));
+    cEntityEditBox* box = EnterScene(*this, std::move(owned), "edit box %i", EditorState::editBoxCounter,
+                                     [this](const EntityVisit& visit) { ForEachEntity(visit); });
     box->SetTextColour(255, 0, 0);
     box->SetSize(300, 100);
     box->SetBackgroundColour(100, 100, 100, 255);
@@ -189,7 +230,7 @@
     // above.
     if (text.empty())
         E::SetEditBoxText(id, box->GetName().c_str());
-    ClearSelection();
+    // Only now does the box have its final size and position.
     RememberTransform(*box);
     return box;
 }
@@ -211,12 +252,15 @@
     E::SetSpritePosition(sprite, x, y);
     E::SetSpriteOffset(sprite, 0, 0);
     E::SetSpriteDepth(sprite, 1);
-    ClearSelection();
-    entity->SetName(cEntity::NextName("virtual button %i", EditorState::virtualButtonCounter));
     entity->SetImageName(std::string());
     entity->SetPosition(x, y);
-    entity->SetSceneIndex(currentScene);
-    return static_cast<cEntityVirtualButton*>(AddEntityToCurrentScene(std::move(entity)));
+    cEntityVirtualButton* added =
+        EnterScene(*this, std::move(entity), "virtual button %i", EditorState::virtualButtonCounter,
+                   [this](const EntityVisit& visit) { ForEachEntity(visit); });
+    // Otherwise the button's first change would be compared with the transform of whichever entity
+    // was remembered before it.
+    RememberTransform(*added);
+    return added;
 }
 
 // Makes an emitter with a complete set of starting values, so one added by the user works without
@@ -230,14 +274,11 @@
         return nullptr;
     owned->SetEngineId(emitter);
     owned->SetImage(kDefault);
-    ClearSelection();
-    owned->SetName(cEntity::NextName("particles %i", EditorState::particlesCounter));
     owned->SetImageName(std::string());
     owned->SetPosition(x, y);
-    owned->SetSceneIndex(currentScene);
     // The reference is taken while the unique_ptr still owns the emitter. Moving the pointer into
-    // the scene empties it but does not move the object, so the settings must be made before the
-    // last line or through its result.
+    // the scene empties it but does not move the object, so the settings must be made before
+    // EnterScene or through its result.
     cEntityParticles& particles = *owned;
     particles.SetParticleSize(30);
     particles.SetLife(10);
@@ -251,7 +292,11 @@
     particles.SetStartZoneFirst(0, 0);
     particles.SetStartZoneSecond(0, 0);
     particles.SetVelocityRange(1, 10);
-    return static_cast<cEntityParticles*>(AddEntityToCurrentScene(std::move(owned)));
+    cEntityParticles* added = EnterScene(*this, std::move(owned), "particles %i", EditorState::particlesCounter,
+                                         [this](const EntityVisit& visit) { ForEachEntity(visit); });
+    // As with buttons, the emitter's first change is compared with its own starting transform.
+    RememberTransform(*added);
+    return added;
 }
 
 // ---- records ----
@@ -308,7 +353,9 @@
     if (!entity)
         return nullptr;
     // This must follow creation, because the creation functions have already set a generated name,
-    // a depth and other defaults that the record's values replace.
+    // a depth and other defaults that the record's values replace. The generated name was free only
+    // among the entities made so far; the recorded name is taken as it is, and names generated
+    // later keep clear of it.
     ApplyRecordCommon(*entity, record);
     ApplyRecordKind(*entity, record);
     return entity;
